On a stereo report, the Signal Overview card marks failures on the Left Channel chart only. When a check fails on the right channel alone, the Right Channel chart shows nothing, and a Spectral scan or Distortion failure can even put a marker on a left channel that passed. Each channel's chart should show that channel's own failing points, so a reader looks in the right place. A Spectral scan or Distortion marker should appear only on a channel that failed. Bit-Exact and Bit Accuracy markers should stay on the first chart, as today, and mono reports should not change.

The card draws one whole-file chart per channel for a stereo reference, but it collects markers only once. collect_overview_markers reads channels[0] for every check that has per-channel figures, and entries[0] for the snapshots. write_overview_card then passes that list to the "-ch0" chart and passes nullptr with a count of 0 to the "-ch1" chart. The right channel's figures are in the run record, yet this card never uses them.

The comment above the collector states this as a rule: markers never point into the right channel, even when only the right channel failed. That is a poor rule for a card whose purpose is to show where things went wrong. A reader who sees a failed check and an unmarked Right Channel chart will reasonably conclude that the right channel is clean.

There is a second, less obvious fault. Time Domain, Impulse and Level Fidelity add a marker only when channel 0 has has_worst set, so a left channel without a recorded worst sample gets no marker. Apart from the enabled flag for Distortion, the Spectral scan and Distortion conditions look only at the overall pass flag, frame_gated and insufficient_samples. A channel that passed still carries a worst_frame_start, because that field is the frame with the largest figure, whether or not the figure is within tolerance. If only the right channel fails, the left chart therefore gets a marker on a frame that is within tolerance.

Two stereo inputs show the effect. First, take a time_domain record with pass 0, channels[0].has_worst 0, channels[1].has_worst 1 and channels[1].worst_sample 48000. The present code tests channels[0].has_worst and adds no marker to either chart. With the change, the left chart still has no Time Domain marker, and the right chart gets one at frame 48000.

Second, take a distortion record with pass 0, where channels[0] has pass 1 and worst_frame_start 4096, and channels[1] has pass 0 and worst_frame_start 96000, with neither channel gated nor short of samples. Today the left chart shows a Distortion marker at 4096 and the right chart shows none. Afterwards the left chart shows none and the right chart shows the marker at 96000. The marker moves to the channel that caused the failure.

The natural solution is to give the collector a channel argument and run it once per chart. One alternative is to pass the existing list to both charts, but that would repeat left-channel frames on the right chart and still miss the right channel's own worst points. Another is to fall back to channels[1] only when the left channel has nothing to show, but that would hide one side whenever both channels fail. Collecting per channel is simpler than either and gives the right result when one or both channels fail.

The two bit comparisons do not fit that pattern. The code reads a single worst_diff_frame from each result, with no channel index, so I have no sound basis for choosing a side. Putting the marker on both charts would suggest that both channels differ, which may be false. I keep these markers where they are now, on the first chart, and collect them in a separate function, collect_bit_markers. The channel collector then needs no special case for channel 0, and a comment records why these two checks are treated differently.

The Spectral scan and Distortion need the same rule: the channel must have failed, must not be gated and must not be short of samples. spectral_channel and distortion_channel are different types, but they use the same names for the fields involved. A small template, add_scan_marker, can therefore state the rule once for both. Writing the extra pass test twice would work, but these are the two conditions that share the fault, so I prefer to keep them from drifting apart. Snapshot mode already tests snap.pass for each snapshot, so it only needs the channel index and still stops at the first failing snapshot.

The capacity needs checking, because marker_list silently drops a ninth marker. The first chart can receive two bit markers and one each from Time Domain, Impulse, Level Fidelity, Artifact, Spectral and Distortion, which makes eight. The right chart can receive at most six. OVERVIEW_MAX_MARKERS therefore stays at 8, but its comment has to say that the limit applies to each chart and not to the whole card. Since write_overview_card calls collect_bit_markers before the channel collector, the labels on the first chart keep their present order.

Mono output stays as it is. The overall pass flag of the Spectral scan and of Distortion means that every analysed channel passed, so a failed mono result implies that channels[0] failed, and the added pass test changes nothing there. The single chart still uses channel 0 and the empty suffix. A reference whose channel count is not 2 takes the same branch. The right-channel list is built only inside the stereo branch, so the zeroed second channel of a mono record is never read as a failure.

Level Fidelity and Artifact keep their present conditions, has_worst and a non-zero event_count, now applied to the channel being drawn. I do not tighten Artifact to a per-channel verdict, so a channel that has events is marked whenever the check as a whole fails, as already happens on the left. Both results probably hold two channels, as the spectral, distortion, time-domain and impulse results do, but their declarations still have to be checked for that.

Tests should cover a stereo run for each side: a right-only Time Domain failure that marks only the "-ch1" chart, and a right-only Distortion or Spectral scan failure that leaves the "-ch0" chart unmarked. A case where both channels fail at different frames should show each frame on its own chart. In snapshot mode, the right chart should mark the first failing entry of entries[1]. A Bit-Exact failure should still appear once, on the first chart. Any existing expectation that the right chart is always unmarked would have to be checked, because that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The Signal Overview card: the whole-file picture of each channel, with a
-// marker wherever a check recorded its worst failing point. It judges
+// marker wherever a check recorded its worst failing point on that channel
+// (the bit comparisons are marked on the first picture only). It judges
 // nothing, so its badge always reads Reference Only.
 #include <cinttypes>
 #include <cstdio>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every check that can fail marks at most one point: eight in all.
+// Every check that can fail marks at most one point on a channel's chart:
+// eight on each chart.
 constexpr uint64_t OVERVIEW_MAX_MARKERS = 8;
 
 // Fixed-capacity list of at most eight markers. add silently drops any marker beyond the capacity,
@@ -23,12 +25,16 @@
     }
 };
 
-// Where the checks failed, on the left channel only: markers never point into
-// the right channel, even when only the right channel failed.
-void collect_overview_markers(const analysis_run &run, marker_list *markers) {
-    // The checks are visited in a fixed order, each adding at most one marker, which keeps the
-    // total within the eight slots. Level Fidelity and Artifact are not gated on an enabled flag,
-    // and Spectral is judged through run_spectral_pass.
+// Marks the worst frame of a channel that failed a frame scan. A channel that passed, was gated or
+// was short of samples has no failing frame to point at, so it adds nothing.
+template <class scan_channel>
+void add_scan_marker(marker_list *markers, const char *label, const scan_channel &ch) {
+    if (!ch.pass && !ch.frame_gated && !ch.insufficient_samples) markers->add(label, ch.worst_frame_start);
+}
+
+// Where the two bit comparisons failed. One worst frame is read from each, not one per channel, so
+// these markers go on the first chart only: the left channel's, or the single one.
+void collect_bit_markers(const analysis_run &run, marker_list *markers) {
     const analysis_params &p = run.params;
     const bit_compare_result &bitexact = run.bitexact;
     // A marker is added only when the check is enabled, failed and counted a differing sample; a
@@ -39,47 +45,51 @@
     const bit_compare_result &accuracy = run.bit_accuracy;
     if (p.bit_accuracy_enabled && !accuracy.pass && accuracy.samples_differing != 0)
         markers->add("Bit Accuracy", static_cast<int64_t>(accuracy.worst_diff_frame));
+}
 
+// Where the other checks failed on one channel (0 or 1), from that channel's own figures. The
+// checks are visited in a fixed order, each adding at most one marker: six here, which with the two
+// bit comparisons stays within the eight slots. Level Fidelity and Artifact are not gated on an
+// enabled flag, and Spectral is judged through run_spectral_pass.
+void collect_channel_markers(const analysis_run &run, uint32_t channel, marker_list *markers) {
+    const analysis_params &p = run.params;
     const time_domain_result &time_domain = run.time_domain;
-    if (p.time_domain_enabled && !time_domain.pass && time_domain.channels[0].has_worst)
-        markers->add("Time Domain", time_domain.channels[0].worst_sample);
+    if (p.time_domain_enabled && !time_domain.pass && time_domain.channels[channel].has_worst)
+        markers->add("Time Domain", time_domain.channels[channel].worst_sample);
 
     const impulse_template_result &impulse = run.impulse_template;
-    if (p.impulse_template_enabled && !impulse.pass && impulse.channels[0].has_worst)
-        markers->add("Impulse", impulse.channels[0].worst_sample);
+    if (p.impulse_template_enabled && !impulse.pass && impulse.channels[channel].has_worst)
+        markers->add("Impulse", impulse.channels[channel].worst_sample);
 
     const level_fidelity_result &level = run.level_fidelity;
-    if (!level.pass && level.channels[0].has_worst) markers->add("Level Fidelity", level.channels[0].worst_sample);
+    if (!level.pass && level.channels[channel].has_worst)
+        markers->add("Level Fidelity", level.channels[channel].worst_sample);
 
     const artifact_result &artifact = run.artifact;
-    if (!artifact.pass && artifact.channels[0].event_count != 0)
-        markers->add("Artifact", artifact.channels[0].worst_event_start_frame);
+    if (!artifact.pass && artifact.channels[channel].event_count != 0)
+        markers->add("Artifact", artifact.channels[channel].worst_event_start_frame);
 
-    // In snapshot mode only the first failing snapshot of channel 0 is marked, and the loop stops
-    // there. In scan mode a gated or short channel has no frame to point at, so it adds nothing.
+    // In snapshot mode only the first failing snapshot of the channel is marked, and the loop stops
+    // there. In scan mode the channel's worst frame is marked when the channel itself failed.
     if (!run_spectral_pass(run)) {
         if (p.spectral_snapshot_mode) {
             const uint64_t count = report_snapshots_shown(run.snapshots);
             for (uint64_t i = 0; i < count; ++i) {
-                const spectral_snapshot &snap = run.snapshots.entries[0][i];
+                const spectral_snapshot &snap = run.snapshots.entries[channel][i];
                 if (!snap.pass) {
                     markers->add("Spectral", snap.worst_frame_start);
                     break;
                 }
             }
         } else {
-            const spectral_channel &ch = run.spectral.channels[0];
-            if (!ch.frame_gated && !ch.insufficient_samples) markers->add("Spectral", ch.worst_frame_start);
+            add_scan_marker(markers, "Spectral", run.spectral.channels[channel]);
         }
     }
 
     const distortion_result &distortion = run.distortion;
-    // Distortion follows the scan rule: it needs the check enabled and failed, and a frame that
-    // was neither gated nor short of samples.
-    if (p.distortion_enabled && !distortion.pass) {
-        const distortion_channel &ch = distortion.channels[0];
-        if (!ch.frame_gated && !ch.insufficient_samples) markers->add("Distortion", ch.worst_frame_start);
-    }
+    // Distortion follows the same scan rule, once the check is enabled and failed.
+    if (p.distortion_enabled && !distortion.pass)
+        add_scan_marker(markers, "Distortion", distortion.channels[channel]);
 }
 
 }  // namespace
@@ -113,17 +123,21 @@
 // The badge is fixed at Reference Only.
 bool write_overview_card(text_buffer *out, const report_page_data &page) {
     if (!write_card_open(out, "overview", "Signal Overview", nullptr, "info", "Reference Only")) return false;
-    marker_list markers;
-    collect_overview_markers(*page.run, &markers);
-    // Stereo is decided from the reference file's channel count. The right channel is drawn with
-    // no markers, since every collected marker points into the left channel.
+    // Channel 0 is the left channel of a stereo file and the single chart of any other.
+    marker_list left;
+    collect_bit_markers(*page.run, &left);
+    collect_channel_markers(*page.run, 0, &left);
+    // Stereo is decided from the reference file's channel count. Only then is there a right
+    // channel to collect markers for, and its chart shows its own failing points.
     if (page.run->ref && page.run->ref->channels == 2) {
+        marker_list right;
+        collect_channel_markers(*page.run, 1, &right);
         if (!text_buffer_append(out, "<h4 class=\"channel-gallery-heading\">Left Channel</h4>\n") ||
-            !write_overview_scope(out, page, 0, markers.items, markers.count, "-ch0") ||
+            !write_overview_scope(out, page, 0, left.items, left.count, "-ch0") ||
             !text_buffer_append(out, "<h4 class=\"channel-gallery-heading\">Right Channel</h4>\n") ||
-            !write_overview_scope(out, page, 1, nullptr, 0, "-ch1"))
+            !write_overview_scope(out, page, 1, right.items, right.count, "-ch1"))
             return false;
-    } else if (!write_overview_scope(out, page, 0, markers.items, markers.count, "")) {
+    } else if (!write_overview_scope(out, page, 0, left.items, left.count, "")) {
         return false;
     }
     return write_card_close(out);
